The component tests check only the last moment of a component's life: that its own destructor sees it marked as being destroyed. The steps before that, `StopWorkers`, the `csDestroying` mark and `BeforeDestruction`, are part of the contract of `TComponent`, but nothing here pins them. A change to their order, or a second call, would go unnoticed. Please cover the whole sequence for a single deleted component, a tree of owned components, several components of one owner, components that a sibling frees, marking ahead of deletion, and a form whose published fields must still be valid when `BeforeDestruction` runs.

The class that observes destruction in these tests is `TMortal`. Its destructor pushes one string into a shared log: the component's name, with " alive" appended if `csDestroying` is not yet set. The test that reads the log expects `{"First", "Second"}`. That proves two things: each destructor ran once, and each component was already marked by then.

`TComponent` promises more than that. Its `operator delete` calls `Destroying()`, then `BeforeDestruction()`, and only then the destructor. The comment on `StopWorkers` says that it runs once, just before the component is marked as going away. The comment on `BeforeDestruction` says that the most derived object still exists when it runs. Threads and `OnDestroy` handlers depend on those promises.

None of that reaches the log today. Suppose `BeforeDestruction` came before `Destroying()`, or `StopWorkers` ran after the mark instead of before it. The log would still read `"First"`, `"Second"`, because the destructor would find the mark set in either case. The observer is too coarse, so adding tests around the present `TMortal` would not help much.

I therefore make `TMortal` record three steps instead of one. It overrides `StopWorkers` and `BeforeDestruction`, and both of them and the destructor go through one private `Record` function. The function writes the name, the step ("stopped", "leaving" or "freed") and the same " alive" suffix as before. A single entry thus says which component, which step and what state it saw.

A separate recorder class beside `TMortal` would be the alternative. I prefer to extend `TMortal`, because it already has the shared log and the state check, and a second class would duplicate both. It also means that the existing ownership test becomes stricter, rather than staying weak beside a stronger neighbour.

For that ownership test, take the component named First, which is deleted explicitly. Under the present lines it contributes the single entry `"First"`. Under the new lines it contributes `"First stopped alive"`, `"First leaving"` and `"First freed"`. The suffix on the first entry is correct, since the component is not yet marked when its workers stop. The other two entries must lack it. Second, which its owner frees, gives the same three entries after those of First. The old check survives inside the new one: a "freed" entry without " alive" means that the destructor saw the mark.

The next case is a tree: Root owns Middle, and Middle owns Leaf. Deleting Root must stop and mark all three before any of them leaves. After that, `"Root leaving"` and `"Root freed"` come first, because the destructor body of `TMortal` runs before the base destructor frees the owned components. Middle follows, and then Leaf.

The contract does not say in which order the three components are stopped relative to each other. Pinning an order there would turn an implementation detail into a requirement. A small helper, `WithStopsSorted`, therefore sorts just the leading entries, as many as there are components, and leaves the rest as recorded. If a "leaving" entry slipped in among those first three, the sorted result would still differ from the expected list. The helper also limits the count to the size of the log, so a log that is too short fails the comparison rather than reading past its end.

The order in which an owner frees its components is different, because code does rely on it. A sibling that deletes other components in its destructor works only if the owner reaches that sibling first, and it is created last for that reason. So I pin it directly: with components A, B and C, the entries after the stops must be those of C, then B, then A.

The sibling case deserves a test of its own. `TChildFreer` deletes A and B from its destructor while their common owner is already going away. By then both are marked, and `delete` calls `Destroying()` on each again. What has to hold is that `StopWorkers` does not run a second time, while `BeforeDestruction` still runs once for each. The expected log has six entries: two stops, then leaving and freed for A, then the same for B, in the order of `Children`.

`Destroying()` is also public, so it can be called ahead of a delete. That belongs with the other state test, which shows how `csDesigning` spreads. I build an owner, a middle component and a `TMortal` named Part, and call `Destroying()` on the owner. All three must then be marked, both component counts must still be 1, and the log must hold only `"Part stopped alive"`. A second call must leave the log as it is. The final delete adds `"Part leaving"` and `"Part freed"`, which gives three entries in total.

The last promise is that the object is whole in `BeforeDestruction`. A string log cannot show that, so I give `TFieldForm` a callback named `OnGoing`, which its override of `BeforeDestruction` invokes. In the callback the test checks the class name, the marks on the form and on its component, `FindComponent` and the published field `Watcher1`. A counter outside the form proves that the callback ran exactly once. Without that counter, a hook that never fired would let the test pass with none of its checks executed.

I create the form in that test with `new` rather than as a local variable. `BeforeDestruction` is called from the class's `operator delete`, and a local object is destroyed without going through it. The new destruction tests use a heap-allocated owner for the same reason. In the ownership test only the owner is local, and the entries come from components that are themselves deleted.

The changes stay within the test code. `TMortal` keeps its constructor and its default null log, so the `Mortal1` field and the components made without a log behave as they do now. The file needs `<algorithm>` for the sort and `<functional>` for the callback, and I include `<vector>` explicitly as well, since the logs use it. What remains to be confirmed is that the implementation of `Destroying()` matches its comments for nested components. The header states it plainly, so a failure there would probably be a real defect.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
@@ -31,16 +35,22 @@
 };
 QZ_DEFINE_CLASS(TWatcher)
 
-// Records, in a shared log, the state it saw when it went.
+// Records, in a shared log, each step of its going and whether it was still
+// unmarked ("alive") at that step.
 class TMortal : public TComponent {
     QZ_OBJECT(TMortal, TComponent)
 public:
     TMortal(TComponent* owner, std::vector<String>* log = nullptr) : TComponent(owner), FLog(log) {}
-    ~TMortal() override {
-        if (FLog) FLog->push_back(Name() + (ComponentState().Contains(csDestroying) ? "" : " alive"));
-    }
+    ~TMortal() override { Record("freed"); }
+    void StopWorkers() override { Record("stopped"); }
+    void BeforeDestruction() override { Record("leaving"); }
 
 private:
+    void Record(const char* step) {
+        if (!FLog) return;
+        FLog->push_back(Name() + " " + step + (ComponentState().Contains(csDestroying) ? "" : " alive"));
+    }
+
     std::vector<String>* FLog;
 };
 QZ_DEFINE_CLASS(TMortal)
@@ -95,6 +105,11 @@
     using TComponent::TComponent;
     TWatcher* Watcher1 = nullptr;
     TMortal* Mortal1 = nullptr;
+    // Called on `delete`, before any destructor runs.
+    std::function<void()> OnGoing;
+    void BeforeDestruction() override {
+        if (OnGoing) OnGoing();
+    }
 };
 QZ_PUBLISHED(TFieldForm, TComponent) {
     field("Watcher1", &T::Watcher1);
@@ -179,8 +194,10 @@
         EXPECT_EQ(owner.ComponentCount(), 1);
         EXPECT_EQ(owner.Components(0), second);
     }
-    // Each knew it was being destroyed while its own destructor ran.
-    EXPECT_EQ(log, (std::vector<String>{"First", "Second"}));
+    // Each was stopped before it was marked, and knew from then on, its own
+    // destructor included, that it was being destroyed.
+    EXPECT_EQ(log, (std::vector<String>{"First stopped alive", "First leaving", "First freed", "Second stopped alive",
+                                        "Second leaving", "Second freed"}));
 }
 
 TEST(ComponentOwnership, InsertAndRemoveTellTheOwnersComponents) {
@@ -236,6 +253,63 @@
     delete there;
 }
 
+// The log of `count` components going together, its first `count` lines sorted:
+// all are stopped before any leaves, but in no order that is promised.
+std::vector<String> WithStopsSorted(std::vector<String> log, size_t count) {
+    std::sort(log.begin(), log.begin() + std::min(count, log.size()));
+    return log;
+}
+
+TEST(ComponentDestruction, StopsTheWholeTreeBeforeAnyOfItLeaves) {
+    std::vector<String> log;
+    auto* root = new TMortal(nullptr, &log);
+    auto* middle = new TMortal(root, &log);
+    auto* leaf = new TMortal(middle, &log);
+    root->SetName("Root");
+    middle->SetName("Middle");
+    leaf->SetName("Leaf");
+    delete root;
+    const std::vector<String> expected = {
+        "Leaf stopped alive", "Middle stopped alive", "Root stopped alive",
+        "Root leaving",       "Root freed",           "Middle leaving",
+        "Middle freed",       "Leaf leaving",         "Leaf freed",
+    };
+    EXPECT_EQ(WithStopsSorted(log, 3), expected);
+}
+
+TEST(ComponentDestruction, OwnerFreesItsComponentsFromTheLastToTheFirst) {
+    std::vector<String> log;
+    auto* owner = new TComponent(nullptr);
+    for (const char* name : {"A", "B", "C"}) {
+        auto* part = new TMortal(owner, &log);
+        part->SetName(name);
+    }
+    delete owner;
+    const std::vector<String> expected = {
+        "A stopped alive", "B stopped alive", "C stopped alive", "C leaving", "C freed",
+        "B leaving",       "B freed",         "A leaving",       "A freed",
+    };
+    EXPECT_EQ(WithStopsSorted(log, 3), expected);
+}
+
+// Marked with their owner, then deleted by a sibling: the delete must not
+// stop them again, yet must still tell each that it is leaving.
+TEST(ComponentDestruction, ComponentsFreedByASiblingTakeEachStepOnce) {
+    std::vector<String> log;
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TMortal(owner, &log);
+    auto* b = new TMortal(owner, &log);
+    a->SetName("A");
+    b->SetName("B");
+    auto* freer = new TChildFreer(owner);  // last, so the owner frees it first
+    freer->Children = {a, b};
+    delete owner;
+    const std::vector<String> expected = {
+        "A stopped alive", "B stopped alive", "A leaving", "A freed", "B leaving", "B freed",
+    };
+    EXPECT_EQ(WithStopsSorted(log, 2), expected);
+}
+
 TEST(FreeNotification, WatcherForgetsAComponentThatGoes) {
     TComponent owner(nullptr);
     TWatcher watcher(nullptr);
@@ -310,6 +384,27 @@
     owner.SetDesigning(false, false);
     EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
     EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
+}
+
+TEST(ComponentState, DestroyingSpreadsToOwnedComponentsAndStopsThemOnce) {
+    std::vector<String> log;
+    auto* owner = new TComponent(nullptr);
+    auto* middle = new TComponent(owner);
+    auto* part = new TMortal(middle, &log);
+    part->SetName("Part");
+    EXPECT_FALSE(part->ComponentState().Contains(csDestroying));
+    owner->Destroying();
+    EXPECT_TRUE(owner->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(middle->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(part->ComponentState().Contains(csDestroying));
+    // Marked only: each is still in its owner's list.
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(middle->ComponentCount(), 1);
+    EXPECT_EQ(log, (std::vector<String>{"Part stopped alive"}));
+    owner->Destroying();
+    EXPECT_EQ(log.size(), 1u);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<String>{"Part stopped alive", "Part leaving", "Part freed"}));
 }
 
 TEST(ComponentFields, FollowTheOwnedComponentsByName) {
@@ -330,6 +425,23 @@
     EXPECT_EQ(form.Watcher1, nullptr);
 }
 
+TEST(ComponentFields, StillPointAtTheComponentsInBeforeDestruction) {
+    auto* form = new TFieldForm(nullptr);
+    auto* watcher = new TWatcher(form);
+    watcher->SetName("Watcher1");
+    int calls = 0;
+    form->OnGoing = [&calls, form, watcher] {
+        ++calls;
+        EXPECT_EQ(form->ClassName(), "TFieldForm");
+        EXPECT_TRUE(form->ComponentState().Contains(csDestroying));
+        EXPECT_TRUE(watcher->ComponentState().Contains(csDestroying));
+        EXPECT_EQ(form->FindComponent("Watcher1"), watcher);
+        EXPECT_EQ(form->Watcher1, watcher);
+    };
+    delete form;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ComponentClass, MakesComponentsThroughTheClassReference) {
     TComponent owner(nullptr);
     TComponent* made = CreateComponent(TWatcher::StaticClass(), &owner);
